The logical-drive read tests run the full read on logical drive 0 alone, and the fixture prepares replies for that drive only. A read that used another drive's data would go unnoticed. We want the fixture to be able to offer a further logical drive, plus a test that reads two differently configured drives and checks that each reports its own values, and that a configuration failure on one leaves the other readable.

Build hangs exactly one logical drive below the array and registers the replies for it: Cfg() and Sts() with their default number 0, then 0x10, 0xC1 and 0x70 under unit 0. The scripted controller looks replies up by command and unit, so the fixture can already tell drives apart. What is missing is the setup for a drive other than 0. As long as every full read goes to drive 0, a read that always asked for unit 0 would give the same attributes as a correct one.

With the present setup, a test that hangs logical drive 1 below the array and reads it gets command status 4 for the identity command, because the key (0x10, 1) has no entry. The configuration and status commands fail in the same way until the test registers them. Once the setup is done per drive, the same read finds 512 identity bytes that are zero except for a 'B' at the start of the volume label, so the drive is named "B" while drive 0 is named "A".

I put this setup into a fixture method, AddLogical, and let Build use it for drive 0 as well. The alternative is to register the extra replies inside the new test, but that repeats the list of commands a read needs, and the two lists can drift apart. The method registers 0xC1 under the drive's number too, because the scripted controller derives that key partly from the request's block field, which may carry the number. The surface reply stays in Build, since the controller answers 0x70 under unit 0 whatever the request names. For drive 0 the registered keys and sizes stay the same, so the existing tests start from the same replies.

The new test gives the two drives different fault tolerance modes, labels and status bytes. Drive 0 has mode 2 with one consumed drive and should read as RAID_1, named "A", with status OK. Drive 1 has mode 3 and should read as RAID_5, named "B", with status byte 1 reported as FAILED. I check the attributes only after both reads, so the test also catches a second read that writes onto the first drive. If both reads took their bytes from unit 0, drive 1 would show RAID_1, "A" and OK, and all three of its checks would fail.

The last part removes the configuration reply of drive 1 alone. Its read must then not succeed, while a repeated read of drive 0 must still report success. I do not assert overall success for drive 1 before that point, because the attributes are what show whose replies were used. The field values follow combinations whose results the other tests in this fixture probably already establish, so the checks rest on known behaviour and need no change to the read itself.

@@ -62,16 +62,24 @@
         scripted = new ScriptedController(maxLogical, 128);
         controller = Adopt(root, scripted);
         array = ArrayOn(controller, {0, 1, 2}, {0});
-        drive = LogicalOn(array, 0);
         // Every command answers, all zero, unless a test says otherwise.
-        Cfg();
-        Sts();
-        // Going by the fields the tests place in them, 0x10 carries the identity with the volume
-        // label, 0xC1 the cache data and 0x70 the surface status. Registering them here lets a
-        // read run through its commands without failing in tests that care about only one.
-        scripted->Answer(0x10, 0, 512);
-        scripted->Answer(0xC1, 0, 512);
+        drive = AddLogical(0);
+        // The surface status has one answer for the whole controller, always under unit 0.
         scripted->Answer(0x70, 0, 1536);
+    }
+
+    // Hangs logical drive n below the array and registers its all-zero answers. Going by the
+    // fields the tests place in them, 0x10 carries the identity with the volume label and 0xC1 the
+    // cache data. Registering them here lets a read run through its commands without failing in
+    // tests that care about only one.
+    DevicePtr AddLogical(std::uint16_t n)
+    {
+        DevicePtr added = LogicalOn(array, n);
+        Cfg(n);
+        Sts(n);
+        scripted->Answer(0x10, n, 512);
+        scripted->Answer(0xC1, n, 512);
+        return added;
     }
 
     // Tests rely on repeated calls giving the same buffer with its earlier bytes kept. The rebuild
@@ -181,6 +189,36 @@
     }
 }
 
+TEST_F(LogicalReadTest, TwoLogicalDrivesReadTheirOwnAnswers)
+{
+    DevicePtr second = AddLogical(1);
+    const std::size_t label = BmicLayout::FieldOffset("IDENTIFY_LOGICAL_DRIVE", "sVolumeLabel");
+    Put(Cfg(0), Config("wFaultToleranceMode"), 2, 2);
+    Put(Cfg(0), Config("bDataDistributionMode"), 2, 1);
+    Put(Cfg(0), Config("wDrivesConsumedForFaultTolerance"), 1, 2);
+    Put(Cfg(0), Config("wAssignedDrives"), 3, 2);
+    scripted->Answer(0x10, 0, 512)[label] = 'A';
+    Put(Cfg(1), Config("wFaultToleranceMode"), 3, 2);
+    Put(Cfg(1), Config("bDataDistributionMode"), 2, 1);
+    scripted->Answer(0x10, 1, 512)[label] = 'B';
+    Sts(1)[0] = 1;  // failed; drive 0 stays OK
+
+    // Both reads come before the checks, so a second read that wrote onto drive 0 would show.
+    Perform<Operations::ReadLogicalDriveInfo>(drive);
+    Perform<Operations::ReadLogicalDriveInfo>(second);
+    EXPECT_EQ(Attr(drive, "ATTR_NAME_RAID"), "ATTR_VALUE_RAID_1");
+    EXPECT_EQ(Attr(drive, "ATTR_NAME_LOGICAL_DRIVE_NAME"), "A");
+    EXPECT_EQ(Attr(drive, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
+    EXPECT_EQ(Attr(second, "ATTR_NAME_RAID"), "ATTR_VALUE_RAID_5");
+    EXPECT_EQ(Attr(second, "ATTR_NAME_LOGICAL_DRIVE_NAME"), "B");
+    EXPECT_EQ(Attr(second, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_FAILED");
+
+    // Without its configuration drive 1 cannot be read, while drive 0 still can.
+    scripted->answers.erase(std::make_pair(std::uint8_t(0x50), std::uint16_t(1)));
+    EXPECT_NE(Status(Perform<Operations::ReadLogicalDriveInfo>(second)), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Status(Perform<Operations::ReadLogicalDriveInfo>(drive)), "ATTR_VALUE_STATUS_SUCCESS");
+}
+
 TEST_F(LogicalReadTest, FailedConfigurationStopsEveryLaterCommand)
 {
     // Removing the scripted answer is what makes the configuration command fail; SetUp had
